When the SDL window's surface is lost and the XFB target gets a new one, the target keeps the formats, present modes and alpha mode of the surface it was created with. If the new surface offers something else, the next picture is configured with a mode that surface does not support. After a rebind, the target should choose from what its current surface offers, keeping its present format and alpha mode where they are still offered. A new surface that reports no present mode or no alpha mode should be refused, as it already is at creation.

A present target learns what its surface can do once, in create_present_target. That function queries the capabilities, copies formats and presentModes into the TargetState, and picks format and alphaMode from the reported lists. Those four fields are correct for the surface handed in at that moment, but ensure_sdl_target later gives the same TargetState a different surface under the same id.

The rebind in ensure_sdl_target does query the new surface. It checks that the usages cover state->usage and that color_format() is in the format list, and then it lets the capabilities go out of scope. The binding code stores surfaceHandle, surface, configuredRevision, needsConfigure, generation and status. It stores nothing about formats, present modes or alpha modes, so the target goes on describing a surface that no longer exists.

The stale values are then used. snapshot calls select_present_mode with state->presentModes and copies state->alphaMode straight into the TargetSnapshot. needsConfigure is set by the rebind, so the next submit that reaches configuration most likely passes both values to the new surface. WebGPU requires the present mode and alpha mode of a surface configuration to be among the surface's capabilities, so a mismatch is a validation error. Once the renderer is ready, device errors end the program, so this is worse than one bad picture.

The alpha mode gives an example that follows entirely from the code. Suppose the first surface lists Opaque and Premultiplied, and the target asks for Auto. Auto is not in the list, so the target takes the first entry, Opaque. Now the surface is lost and the new one lists Inherit alone. Under the present lines the target still says Opaque, which the new surface does not offer. Under the new lines choose_alpha_mode looks for Opaque, does not find it, and returns Inherit.

Present modes behave the same way. Suppose the first surface offers Fifo and Mailbox, the new one offers only Fifo, and vsync is off, so that select_present_mode presumably prefers Mailbox. Today the selection still runs over both entries and can return Mailbox for a surface that lacks it. With the list replaced, only Fifo is there to be selected. The reverse case matters too: a new surface that adds Mailbox is limited to the old list today, and afterwards its extra mode becomes available.

One way out would be to destroy the target and create another through create_present_target. I don't want that, because the id is what the rest of the program holds as the XFB target, and the rebind exists to keep it. Another would be to query the capabilities in every snapshot, but that touches the surface from whichever thread records the frame, and it repeats the work for each picture although the answer matters only when a surface is bound. Storing the lists at the point of binding is the smallest step that makes them true.

Creation and rebind should apply the same rules, so I put the query in one helper, query_offer. It returns the copied lists and the usage bits, or nothing if the surface is null, the query fails, or the format, present mode or alpha mode list is empty. create_present_target already demands three non-empty lists, whereas the rebind demands only the EFB format. A new surface with no present modes is therefore accepted today and leaves nothing valid to configure. After the change it is refused with the existing warning, and ensure_sdl_target returns false because bound stays false.

The usage check also becomes shared. Creation tests the bits that are wanted but missing, while the rebind tests that the intersection equals the wanted bits. These are the same condition written in two ways. For a wanted 0101 and a supported 0110, the first form leaves 0001 and the second gives 0100, which differs from 0101, so both refuse. supports_usage keeps the first form, and creation still tests separately that render attachment use was requested.

adopt_offer writes the results into the target. At creation its preferences are desc.format and desc.alphaMode, exactly as now. For a rebind the original wishes are no longer stored in the target, so I pass the current state->format and state->alphaMode. A choice that the new surface still offers therefore stays as it is. If the format is gone, choose_format falls through to color_format(), which the rebind has already required to be in the list. One consequence is that an alpha mode reached as a fallback is kept while it remains available, even if the new surface lists another one first. I prefer that stability to a look that changes with each rebind.

The order of the writes during a rebind matters. snapshot holds stateMutex while it copies the generation and selects the present mode. adopt_offer needs that same mutex, and I call it before the generation is raised. A snapshot that already holds the lock therefore finishes with an old generation, which submit is documented to drop. A snapshot that carries the new generation must have taken the lock after adopt_offer released it, so it has chosen from the new lists. If the generation were raised first, a snapshot could slip in between with the new generation and the old present modes, and the original fault would return as a rare race.

Because formats can now change after creation, its readers need the lock as well. set_xfb_target and bind_xfb_surface both look through the list without stateMutex, which is safe only while nothing ever writes to it again. A small reader, offers_format, takes the mutex for both. In set_xfb_target this means taking stateMutex while s_targetsMutex is held. That is safe as long as nothing locks another mutex while holding stateMutex, which is true of the two new helpers that take it. The comment at the top of the file should state this rule, because it currently lists an order that does not mention stateMutex at all.

In the rebind, adopt_offer runs with surfaceMutex held, so stateMutex is again the innermost lock. Reading state->format and state->alphaMode for the call's arguments happens before that lock is taken. This is fine, because after creation adopt_offer is their only writer, and the rebind calls it on the render worker under s_bindMutex. I don't raise the revision: needsConfigure is already set and configuredRevision is 0, so the new surface gets a configuration in any case.

For other callers, creation should give the same results as before. The refusals keep their one warning text, the format candidates keep their order, and an alpha mode that is not listed still becomes the first listed one. bind_xfb_surface still destroys a new target whose surface lacks the EFB format. The event pump calls ensure_sdl_target on its way to deciding whether to draw, and it goes on receiving true or false with the same meaning.

A test should pin down the rebind with two surfaces whose capabilities differ. After the rebind, a snapshot should report a present mode and an alpha mode from the second surface's lists, and the same format if that is still offered. A second case should offer no alpha modes and expect false, with the status still lost. Real windows on one machine will usually report identical lists, so such a test probably needs a controllable surface; against ordinary windows, the useful check is that a rebind with unchanged capabilities leaves the format, the alpha mode and the present mode as they were.

@@ -3,9 +3,11 @@
  * vsync changes are stored under the target's stateMutex and raise its revision; snapshot copies
  * that state for a frame, and submit, on the render worker, reconfigures the surface when the
  * revision differs and drops the request when the generation shows that the surface was released
- * or replaced. Locks nest in the order s_bindMutex, window lock, surfaceMutex, while
- * s_targetsMutex guards the map and is let go before work is sent to the worker. One target at a
- * time can be the XFB target, kept by id.
+ * or replaced. Formats, present modes and alpha mode are those of the surface bound last; a rebind
+ * stores them under stateMutex before it raises the generation. Locks nest in the order
+ * s_bindMutex, window lock, surfaceMutex, while s_targetsMutex guards the map and is let go before
+ * work is sent to the worker. stateMutex comes last and may be taken under any of the others;
+ * nothing else is locked while it is held. One target at a time can be the XFB target, kept by id.
  */
 #include "lumen/gpu/present_target.h"
 
@@ -122,6 +124,13 @@
 {
     std::lock_guard lock(state.stateMutex);
     return state.isSdl;
+}
+
+// Read under the mutex because ensure_sdl_target replaces the list when it binds a new surface.
+bool offers_format(TargetState& state, wgpu::TextureFormat format)
+{
+    std::lock_guard lock(state.stateMutex);
+    return lists(state.formats, format);
 }
 
 // Only a timeout repeats the wait; any other result, an error included, ends it.
@@ -180,12 +189,45 @@
     Log.info("{}: released surface ({})", state.name, reason);
 }
 
+// What a surface can do on the active adapter. The lists are copies because the capabilities
+// object frees its arrays when it goes out of scope.
+struct SurfaceOffer {
+    std::vector<wgpu::TextureFormat> formats;
+    std::vector<wgpu::PresentMode> presentModes;
+    std::vector<wgpu::CompositeAlphaMode> alphaModes;
+    u64 usages = 0;
+};
+
+// Empty for a null surface, a failed query or a list without entries. The format and alpha mode
+// lists must have entries because their first one serves as the fallback in choose_format and
+// choose_alpha_mode, and without a present mode the surface cannot be configured.
+std::optional<SurfaceOffer> query_offer(const wgpu::Surface& surface)
+{
+    wgpu::SurfaceCapabilities caps;
+    const bool complete = surface && surface.GetCapabilities(webgpu::g_adapter, &caps) == wgpu::Status::Success &&
+                          caps.formatCount > 0 && caps.presentModeCount > 0 && caps.alphaModeCount > 0;
+    if (!complete)
+        return std::nullopt;
+    SurfaceOffer offer;
+    offer.formats.assign(caps.formats, caps.formats + caps.formatCount);
+    offer.presentModes.assign(caps.presentModes, caps.presentModes + caps.presentModeCount);
+    offer.alphaModes.assign(caps.alphaModes, caps.alphaModes + caps.alphaModeCount);
+    offer.usages = static_cast<u64>(caps.usages);
+    return offer;
+}
+
+// The mask leaves the wanted bits the surface lacks: wanted 0101 with supported 0110 leaves 0001
+// and is refused.
+bool supports_usage(const SurfaceOffer& offer, u64 usage)
+{
+    return (usage & ~offer.usages) == 0;
+}
+
 // Tries the wanted format, the EFB's, two common ones and at last the surface's own first, so a
 // surface offering none of the others still gets a usable format. The list must not be empty,
-// which create_present_target checks before.
-wgpu::TextureFormat choose_format(const wgpu::SurfaceCapabilities& caps, wgpu::TextureFormat preferred)
-{
-    const std::span<const wgpu::TextureFormat> formats(caps.formats, caps.formatCount);
+// which query_offer ensures.
+wgpu::TextureFormat choose_format(const std::vector<wgpu::TextureFormat>& formats, wgpu::TextureFormat preferred)
+{
     const wgpu::TextureFormat candidates[] = {preferred, color_format(), wgpu::TextureFormat::RGBA8Unorm,
                                               wgpu::TextureFormat::BGRA8Unorm, formats.front()};
     for (wgpu::TextureFormat candidate : candidates) {
@@ -195,6 +237,26 @@
     return wgpu::TextureFormat::Undefined;
 }
 
+// A mode the surface does not list, Auto included, becomes the first one it does list. The list
+// must not be empty, which query_offer ensures.
+wgpu::CompositeAlphaMode choose_alpha_mode(const std::vector<wgpu::CompositeAlphaMode>& modes,
+                                           wgpu::CompositeAlphaMode preferred)
+{
+    return lists(modes, preferred) ? preferred : modes.front();
+}
+
+// Makes the target describe the surface the offer came from. The preferred format and alpha mode
+// are kept where that surface lists them.
+void adopt_offer(TargetState& state, SurfaceOffer&& offer, wgpu::TextureFormat preferredFormat,
+                 wgpu::CompositeAlphaMode preferredAlphaMode)
+{
+    std::lock_guard lock(state.stateMutex);
+    state.format = choose_format(offer.formats, preferredFormat);
+    state.alphaMode = choose_alpha_mode(offer.alphaModes, preferredAlphaMode);
+    state.formats = std::move(offer.formats);
+    state.presentModes = std::move(offer.presentModes);
+}
+
 // Keeps an edge inside the target and the cast defined: with a limit of 1280, -5 gives 0 and 1300
 // gives 1280. NaN and infinities give 0.
 u32 clamp_edge(f64 value, u32 limit)
@@ -212,30 +274,17 @@
 {
     if (!desc.surface || !webgpu::g_adapter || !webgpu::g_device)
         return 0;
-    wgpu::SurfaceCapabilities caps;
-    // The format and alpha mode lists must have entries because their first one serves as the
-    // fallback below.
-    const bool capsOk = desc.surface.GetCapabilities(webgpu::g_adapter, &caps) == wgpu::Status::Success &&
-                        caps.formatCount > 0 && caps.presentModeCount > 0 && caps.alphaModeCount > 0;
-    const u64 supported = capsOk ? static_cast<u64>(caps.usages) : 0;
+    std::optional<SurfaceOffer> offer = query_offer(desc.surface);
     const u64 renderAttachment = static_cast<u64>(wgpu::TextureUsage::RenderAttachment);
-    // The first mask leaves the wanted bits the surface lacks: wanted 0101 with supported 0110
-    // leaves 0001 and is refused. Render attachment use is required because submit draws in a
-    // render pass.
-    if (!capsOk || (desc.usage & ~supported) != 0 || (desc.usage & renderAttachment) == 0) {
+    // Render attachment use is required because submit draws in a render pass.
+    if (!offer || !supports_usage(*offer, desc.usage) || (desc.usage & renderAttachment) == 0) {
         Log.warn("create_present_target: surface is incompatible with the active adapter");
         return 0;
     }
 
     auto state = std::make_shared<TargetState>();
     state->name = desc.name ? desc.name : "Present target";
-    // Copied because the capabilities object frees its arrays when it goes out of scope.
-    state->formats.assign(caps.formats, caps.formats + caps.formatCount);
-    state->presentModes.assign(caps.presentModes, caps.presentModes + caps.presentModeCount);
-    state->format = choose_format(caps, desc.format);
-    const std::span<const wgpu::CompositeAlphaMode> alphaModes(caps.alphaModes, caps.alphaModeCount);
-    // A mode the surface does not list, Auto included, becomes the first one it does list.
-    state->alphaMode = lists(alphaModes, desc.alphaMode) ? desc.alphaMode : alphaModes.front();
+    adopt_offer(*state, std::move(*offer), desc.format, desc.alphaMode);
     state->size = target_size(desc.width, desc.height, desc.scale);
     state->usage = desc.usage;
     state->vsync = desc.vsync;
@@ -311,10 +360,10 @@
     const auto found = s_targets.find(id);
     if (found == s_targets.end())
         return false;
-    const TargetState& state = *found->second;
+    TargetState& state = *found->second;
     // The format is tested against the whole list, not the target's chosen one, because a snapshot
     // taken with efbFormat uses the EFB format in its place.
-    if (state.destroyed || !lists(state.formats, color_format())) {
+    if (state.destroyed || !offers_format(state, color_format())) {
         Log.warn("set_xfb_target: surface does not support the fixed EFB format");
         return false;
     }
@@ -363,6 +412,8 @@
     snapshot.revision = state->revision;
     snapshot.size = state->size;
     snapshot.format = efbFormat ? color_format() : state->format;
+    // A rebind replaces the list under the lock held here and raises the generation only after
+    // that, so a snapshot with the new generation has chosen from the new surface's modes.
     snapshot.presentMode = webgpu::select_present_mode(state->presentModes, state->vsync);
     snapshot.alphaMode = state->alphaMode;
     snapshot.usage = state->usage;
@@ -627,7 +678,7 @@
     const std::shared_ptr<TargetState> state = find(id);
     // Creation accepts a surface on a fallback format, but the XFB target needs the EFB format, so
     // this is checked again here.
-    if (!lists(state->formats, color_format())) {
+    if (!offers_format(*state, color_format())) {
         destroy_present_target(id);
         return false;
     }
@@ -667,7 +718,8 @@
 }
 
 // Does nothing but answer true unless the status is lost or error, so it is cheap to call often.
-// False means there is no XFB target or no surface could be bound this time.
+// False means there is no XFB target or no surface could be bound this time. A new surface need
+// not offer what the old one did, so the target takes over its formats and modes as well.
 bool ensure_sdl_target()
 {
     const u64 id = s_xfbTarget.load();
@@ -695,12 +747,9 @@
         LumenSurfaceDesc sdlDesc{};
         sdlDesc.type = LUMEN_SURFACE_SDL_WINDOW;
         wgpu::Surface surface = webgpu::create_surface(webgpu::g_instance, sdlDesc, state->name.c_str());
-        wgpu::SurfaceCapabilities caps;
-        const u64 usage = state->usage;
-        const bool usable = surface && surface.GetCapabilities(webgpu::g_adapter, &caps) == wgpu::Status::Success &&
-                            (static_cast<u64>(caps.usages) & usage) == usage &&
-                            lists(std::span(caps.formats, caps.formatCount), color_format());
-        if (!usable) {
+        std::optional<SurfaceOffer> offer = query_offer(surface);
+        // Beyond what creation asks of a surface, the XFB target needs the EFB format.
+        if (!offer || !supports_usage(*offer, state->usage) || !lists(offer->formats, color_format())) {
             Log.warn("{}: failed to bind new surface", state->name);
             return;
         }
@@ -709,6 +758,10 @@
         state->surface = std::move(surface);
         state->configuredRevision = 0;
         state->needsConfigure = true;
+        // The target's present choices are the preferred ones, so they change only if the new
+        // surface lacks them. This comes before the generation is raised, or a snapshot could pair
+        // the new generation with the old surface's modes.
+        adopt_offer(*state, std::move(*offer), state->format, state->alphaMode);
         // Raised again after the release, so a snapshot taken between release and binding does not
         // match the new surface either.
         ++state->generation;
